The loop in the request fuzz target that handles each input does three jobs at once. It decodes the record format by moving an offset by hand, decides whether a datagram gets signed, and drives the request handler. The bounds handling for records cut short is hard to check among the rest, and the signing decision hides in one condition that also does the work. Make the record splitting and the signing readable on their own, so the loop shows just the handling. Every input must still give the same datagrams, sources and signatures, so existing seeds and findings keep their meaning.

The loop currently walks the input with an offset, `at`, that changes in three places per record: once past the control byte, once past the length field and once past the datagram. Between those steps `len` is set to zero, perhaps read from two bytes, and then limited to what remains. Each line is correct, but the next one depends on exactly where `at` stands, so I have to simulate the arithmetic to convince myself that no read passes `size`. That is an awkward property for the code that interprets every fuzz input.

The signing step has a similar problem. One `if` tests `kSign`, decodes the datagram into `f->decoded`, and builds the signed message into `f->signedMsg`, all through short-circuit evaluation. Both calls return an error, so the negations mean success, and the body only copies the result back. It works, but three different reasons for leaving a datagram unsigned are folded into one expression.

I want to give each job its own function. `TakeRecord` receives a span by reference, removes the first record from its front and returns the control byte with a view of the datagram. The remaining input is then the span itself, so there is no separate offset to keep in step with `size`, and the loop condition becomes `!input.empty()`. I considered only renaming variables or adding comments around the offset arithmetic, but the reader would still have to follow `at` through the loop. Decoding all records into a vector up front is another option, but it adds an allocation and gains nothing, because the loop needs one record at a time.

The signing goes into `Fixture` as `SignIfAsked`, because it works almost entirely on fixture state: `decoded`, `signedMsg`, `nonces` and `key`. It returns early when the bit is clear, when the datagram does not decode, or when `Sign` fails, and in those cases the datagram stays as it is. The order of the checks is the same as in the present condition, so `decoded` and `signedMsg` are written in the same cases as today. A free function would need four fixture members passed in, which is more clutter than the condition it replaces.

Take the nine bytes 00 00 02 aa bb 01 00 05 cc. Today the first record has control 0 and length 2, yields aa bb, and leaves `at` at 5. The second has control 1 and claims 5 bytes, but `at` is 8 after its length field, so `len` drops to 1 and the datagram is cc. With `TakeRecord`, the span shrinks from 9 bytes to 4 after the first record. The second record takes its control and length bytes, finds 1 byte left, returns cc and leaves the span empty. The datagrams and controls are identical.

The other edge is a length field that is itself cut short, such as the two bytes 04 00. Today `at + 2 <= size` is 3 <= 2, so `len` stays 0, `at` is limited to 2, and an empty datagram is handled. In the new function one byte is left after the control byte, so the length is 0, that byte is dropped, and the datagram is again empty. The `kSign` bit is set here, but an empty datagram probably fails to decode as STUN, so it should go to the handler unsigned both ways. An empty input never enters the loop in either form, which is why `TakeRecord` may require a non-empty span.

One detail must survive: the datagram is copied into the `datagram` vector before it is handled. The comment there says that the bytes lie in storage of their own, like the read loop's buffer. `TakeRecord` returns only a view into the fuzzer's data, so the loop keeps the `assign`, and `SignIfAsked` replaces the contents of that same vector. `r.Buff` therefore still points at the copy and not at the raw input. `TakeRecord` calls `std::min`, so I also include `<algorithm>`, which declares it.

The input format is shared with the seed generator through `request_fuzz.h`, so it must not shift by a single byte. A test should pin down the two inputs above, together with a record whose length is exactly what remains and one with length zero. For signing, it should cover a clear `kSign` bit, a datagram that is not STUN and one that is. Replaying the existing seeds should then give the same answers as before.

@@ -22,6 +22,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -144,6 +145,24 @@
  private:
   std::atomic<uint16_t> next_{49152};
 };
+
+// One record of the input: its control byte and the datagram's bytes.
+struct Record {
+  uint8_t control;
+  std::span<const uint8_t> datagram;
+};
+
+// Takes the first record off `input`, which must not be empty. A record cut
+// short by the end of the input takes what is left.
+Record TakeRecord(std::span<const uint8_t>& input) {
+  const uint8_t control = input.front();
+  input = input.subspan(1);
+  const size_t len = input.size() >= 2 ? (size_t{input[0]} << 8 | input[1]) : 0;
+  input = input.subspan(std::min(input.size(), size_t{2}));
+  const auto datagram = input.first(std::min(input.size(), len));
+  input = input.subspan(datagram.size());
+  return {control, datagram};
+}
 
 struct Fixture {
   std::shared_ptr<logging::LeveledLogger> log = std::make_shared<FormattingLogger>();
@@ -167,6 +186,15 @@
     p->DenyListeningAddress(requestfuzz::ListenAddr(), own);
     return p;
   }();
+
+  // Signs `datagram` for the fixed user if `control` asks for it. One that
+  // does not decode as STUN, or cannot be signed, stays as it is.
+  void SignIfAsked(uint8_t control, std::vector<uint8_t>& datagram) {
+    if (!(control & requestfuzz::kSign)) return;
+    if (decoded.Write(datagram)) return;
+    if (requestfuzz::Sign(decoded, signedMsg, nonces[control & requestfuzz::kSourceMask], key)) return;
+    datagram.assign(signedMsg.Raw.begin(), signedMsg.Raw.end());
+  }
 };
 
 }  // namespace
@@ -199,22 +227,13 @@
   // from here would be posted there on its own.
   asio::post(common::IoContext(0), asio::use_future([&] {
     std::vector<uint8_t> datagram;
-    size_t at = 0;
-    while (at < size) {
-      const uint8_t control = data[at++];
-      size_t len = 0;
-      if (at + 2 <= size) len = size_t{data[at]} << 8 | data[at + 1];
-      at = std::min(at + 2, size);
-      len = std::min(len, size - at);
+    std::span<const uint8_t> input(data, size);
+    while (!input.empty()) {
+      const Record record = TakeRecord(input);
       // Like the read loop's buffer: the bytes lie in storage of their own.
-      datagram.assign(data + at, data + at + len);
-      at += len;
-
-      if ((control & requestfuzz::kSign) && !f->decoded.Write(datagram) &&
-          !requestfuzz::Sign(f->decoded, f->signedMsg, f->nonces[control & requestfuzz::kSourceMask], f->key)) {
-        datagram.assign(f->signedMsg.Raw.begin(), f->signedMsg.Raw.end());
-      }
-      r.SrcAddr = requestfuzz::Source(control);
+      datagram.assign(record.datagram.begin(), record.datagram.end());
+      f->SignIfAsked(record.control, datagram);
+      r.SrcAddr = requestfuzz::Source(record.control);
       r.Buff = datagram;
       const size_t before = f->conn->writes.load();
       (void)turn::server::HandleRequest(r);
